The scope page tests leave the four patterns unevenly covered. Pattern 3's printed lines are not compared with anything, and its hex rows are tested at only one pointer position. Nothing checks how many bytes a screen holds, which patterns have bit marks or a graph strip, or what a completely filled screen prints. Please extend the tests so that these properties are pinned for all four patterns, along with the first and last columns under the pointer in Pattern 1 and Pattern 3's last column and row limits. A regression in one pattern should then fail here. The program's behaviour stays unchanged.

The four patterns share most of their logic and differ in a few decisions: the number of bytes on a screen, the bit marks, the graph strip, the extra empty line at the top, and the mapping from pointer to column. The present tests compare the printed Shift-JIS lines for ScopePattern2 and ScopePattern4 with the same `lines` vector, and those of ScopePattern1 with `large`. ScopePattern3 is missing from that group, so a mistake that touches only this pattern would pass unnoticed.

The first step is therefore to compare ScopePattern3 with `lines` as well. The declared contract of `scopePageLines` gives only Pattern 1 an additional empty line, and ScopePattern4, which also has the bit marks, already has to match `lines`. The marks are a separate member of `ScopeScreen` and not part of the text rows, so Pattern 3 must print exactly what Pattern 2 prints. For `Mixed` this means that the last two lines are "07248A83F" and "DF012021F" in yellow.

The next gap is the set of simple answers per pattern. `scopeScreenBytes` is documented as 40 in Pattern 1 and 80 in the others. The bit marks belong to Patterns 3 and 4, and the graph strip belongs to Pattern 4 alone. I put these into one table with a row per pattern, because the reader can then see the differences at a glance and a failing check names the pattern. Three separate tests would repeat the same four pattern names without saying more.

Those numbers only matter if a page of that size really prints, and `Mixed` has just nine bytes. I therefore also fill a screen with 0x41 up to the count that `scopeScreenBytes` returns. In Pattern 1 the character row must be 40 times "A" in green, followed by 40 times "4" and 40 times "1" in yellow. In the other patterns each of these rows has 80 characters. The byte 0x41 is a good choice because it is a plain letter and its two hex digits differ, so swapped hex rows would be caught.

The extra empty line in Pattern 1 shifts every row by one, so the full-screen test needs an offset: 1 for ScopePattern1 and 0 otherwise. I assert the number of lines before indexing, since a short vector should give a clean failure and not an out-of-range read. The expected strings come from a small lambda with an explicit QString return type, which keeps the text and colour halves the same length as the screen.

For the pointer, the present Pattern 1 cases stop at column 2 and then jump to x 600, which gives column 42 and is past the page. With 14 pixels a column counted from x 5, the first column is exact at x 5, and the last of the 40 columns is exact at x 551, because 546 divided by 14 is 39. I add both at y 190, the row where the x 600 case already returns a column. These cases tie the screen size to the pointer mapping without depending on the rounding of halves.

Pattern 3 currently has one pointer case, x 15.9 at y 97, which gives column 1. If its lower limit excluded y 127, that case would still pass. The new cases expect column 79 at x 639 and y 127, since 639 divided by 8 is 79.875 and the integer part counts, and they expect no column at y 96 and at y 128. These are the limits that Patterns 2 and 4 already have. For Pattern 2 I add x 0, which gives column 0, and x 640, which gives column 80 and shows that the column may lie past the page in the 80-column patterns too.

I leave out negative x and fractional y between 96 and 97, because the declared contract does not settle what they should return, and a test should not freeze an accident. Whether JIS8 katakana also appear under the Shift-JIS choice is likewise not my concern here, so the full-screen test stays with an ASCII letter. The opening comment has to mention what each pattern shows, as the tests now cover that too.

@@ -1,5 +1,6 @@
-// The memory scope's page as plain logic: the lines a pattern prints in
-// their colours for each code choice, and the column under the pointer.
+// The memory scope's page as plain logic: what each pattern shows, the lines
+// it prints in their colours for each code choice, and the column under the
+// pointer.
 #include "core/tables.h"
 #include "ui/vb_color.h"
 #include "views/scope_page.h"
@@ -49,6 +50,7 @@
         "DF012021F|YYYYYYYYY",
     };
     EXPECT_EQ(printed(Mixed, ShiftJis, ScopePattern2), lines);
+    EXPECT_EQ(printed(Mixed, ShiftJis, ScopePattern3), lines);
     EXPECT_EQ(printed(Mixed, ShiftJis, ScopePattern4), lines);
     std::vector<QString> large = lines; // Pattern 1 starts a line lower
     large.insert(large.begin(), QStringLiteral("|"));
@@ -77,6 +79,40 @@
     }
 }
 
+TEST(ScopePage, TheBytesMarksAndStripOfEachPattern) {
+    struct Case {
+        int16_t pattern;
+        int16_t bytes;
+        bool marks, strip;
+    };
+    const Case cases[] = {
+        {ScopePattern1, 40, false, false},
+        {ScopePattern2, 80, false, false},
+        {ScopePattern3, 80, true, false},
+        {ScopePattern4, 80, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scopeScreenBytes(c.pattern), c.bytes) << c.pattern;
+        EXPECT_EQ(scopeShowsMarks(c.pattern), c.marks) << c.pattern;
+        EXPECT_EQ(scopeShowsStrip(c.pattern), c.strip) << c.pattern;
+    }
+}
+
+TEST(ScopePage, AFullScreenOfEachPattern) {
+    for (const int16_t pattern : {ScopePattern1, ScopePattern2, ScopePattern3, ScopePattern4}) {
+        const int16_t count = scopeScreenBytes(pattern);
+        const auto row = [count](QChar text, QChar color) -> QString {
+            return QString(count, text) + u'|' + QString(count, color);
+        };
+        const std::vector<QString> lines = printed(Bytes(count, 0x41), ShiftJis, pattern);
+        const size_t first = pattern == ScopePattern1 ? 1 : 0; // its extra empty line
+        ASSERT_EQ(lines.size(), first + 8) << pattern;
+        EXPECT_EQ(lines[first + 5], row(u'A', u'G')) << pattern;
+        EXPECT_EQ(lines[first + 6], row(u'4', u'Y')) << pattern;
+        EXPECT_EQ(lines[first + 7], row(u'1', u'Y')) << pattern;
+    }
+}
+
 TEST(ScopePage, TheColumnUnderThePointer) {
     struct Case {
         int16_t pattern;
@@ -88,14 +124,21 @@
         {ScopePattern1, 12, 200, 0}, // 0.5
         {ScopePattern1, 26, 200, 2}, // 1.5
         {ScopePattern1, 33, 242, 2},
+        {ScopePattern1, 5, 190, 0},
+        {ScopePattern1, 551, 190, 39},          // the last of its 40 columns
         {ScopePattern1, 600, 190, 42},          // past the page: the caller decides
         {ScopePattern1, 12, 189, std::nullopt}, // above the hex rows
         {ScopePattern1, 12, 243, std::nullopt}, // below them
         // Patterns 2 to 4: 8 pixels a column, the integer part.
         {ScopePattern2, 15, 100, 1},
         {ScopePattern3, 15.9, 97, 1},
+        {ScopePattern2, 0, 97, 0},
+        {ScopePattern3, 639, 127, 79},
         {ScopePattern4, 639, 127, 79},
+        {ScopePattern2, 640, 100, 80}, // past the page
         {ScopePattern2, 15, 96, std::nullopt},
+        {ScopePattern3, 15, 96, std::nullopt},
+        {ScopePattern3, 15, 128, std::nullopt},
         {ScopePattern4, 15, 128, std::nullopt},
     };
     for (const Case& c : cases)
